The trip header checks run as one long test on one panel. Wheel types, order rows, assistants and the missing vehicle follow each other, and each part starts from whatever rows the updates before it left. An exception in an early part hides the rest, and a failure's test name does not say which rule broke.

Each of these rules should be a test of its own, starting from freshly seeded rows, with every present check kept. The call parser's checks need the same separation, and a call without its company line should be covered too.

TripRowsVehicleTypeAndAssistants covers four separate rules of the header. It goes through the wheel types, then reads the order rows, then the assistants, and finally takes the vehicle away from the trip. All of this happens on one PainelViagem and one set of rows. The comment at the top of the file admits that each expectation depends on the updates made before it.

That dependence has two costs. The expectations are mostly EXPECT checks, so a wrong value lets the test go on, but an exception from abrirCabecalho or FieldByName ends the whole body. If the wheel type part throws, nothing is learned about the order rows, the assistants or the missing vehicle. When a value is merely wrong, the report still carries a test name that covers everything.

The second cost is hidden state. The order rows are read after the loop over the types, whose last entry is "06", the one with no code. So today those rows happen to be checked with a null TIPO_RODADO. Nothing in that part says so, and reordering the table of types would silently change what the later checks run against.

I want one test per rule, each on the fixture's fresh rows. The fixture already fits this: SetUp builds the trip and TearDown releases the library, so another TEST_F gets its own session and its own seed. This relies on the library starting and stopping several times in one process. That is probably what the SetUp and TearDown pair is meant for, but it is worth confirming by running the whole binary and not only single tests.

A smaller remedy would be SCOPED_TRACE sections inside the existing test. They would label the failures, but an exception would still cut off the later sections, and the state would still leak from one to the next. A shared setup for the whole suite would save some seeding time, but it would bring back exactly the coupling I want to remove. Separate tests are the simpler answer.

The hidden null type needs a deliberate decision. If I only cut the test into pieces, the order rows and the assistants would be read with whatever wheel type the demo data gives vehicle 1. That would quietly drop a combination that is covered today, namely that a type without a code still leaves the header rows in place. So SetUp stores "06" itself, with a comment that gives the reason. Since both SetUp and the loop now write the type, the UPDATE moves into a small fixture function, gravarTipoRodado, which binds the type as a parameter just as the loop does now.

In the wheel type test the table and its comparisons stay as they are. I add one check per type: the header must not be empty. For "03" the test already expects the integer 2, so a missing row would show up there. For "06" it expects only a null, and a header without rows would probably give a null as well. Today the order rows that follow happen to catch that case. Once the test stands alone it needs its own proof that the null comes from a real row.

The order row test opens the header once and keeps all the present expectations. The first row is 000000000005001, with route "0" and pending 1. The second row has route R9 and pending 0, and after it comes Eof. The second row's order number is not checked at present, although the comment promises order-number order. I add 000000000005002, which follows from the two seeded orders and from the 15-digit padding already expected on the first row.

The assistants become two tests. The first opens the trip as seeded and expects POSSUI_ENTREGADOR to be 0, with the carrier name and the vehicle description filled in. The second sets CODIGO_ENTREGADOR2 and opens the header again. The present test also shows that a reopened panel reads the new rows, and a version that updated first and opened once would lose that. So the second test opens the header, sees 0, updates the trip, opens again through the same reference and expects 1.

The same care applies to the trip without a vehicle. An expectation that Q_Romaneio is empty is weak by itself, because a fixture that never produced a row would satisfy it too. The new test therefore opens the header with "T" first and expects rows, and only then clears CODIGO_VEICULO and opens with "P". This repeats the order of calls the present test makes, so it asks nothing new of the program, yet the empty result can now be put down to the missing vehicle.

The parser test has the same shape on a smaller scale. The billing screen's lines, the optional FORM and ROTA lines, and the refusals share one body, so an unexpected throw while reading a valid call stops it before the table of refusals. I split it into three tests. ReadsTheBillingScreensLines keeps its name, because what remains in it is exactly what that name says.

With the optional lines in a test of their own, I can check more of each result. Today "FORM=Rota\nEMPRESA=4\nROMANEIO=7" is asked only for its form. The new test also expects company 4, trip 7 and no route, which shows that a FORM line in first place does not disturb the others. For the call with ROTA=12 it expects the route 12.0 as before, and also the default form Faturamento.

The refusals have a gap on the missing side. "EMPRESA=2" is checked and must give the message that the call needs the lines EMPRESA and ROMANEIO, but the opposite call, "ROMANEIO=1", is not tried at all. A parser that forgot to require the company would pass the present table. I add that input with the same message, since the text names both lines whichever of them is absent. The comment above the table has to count two missing keys instead of one, while its remark about the last three messages stays true.

The comment at the top of the file must change too, because it describes the dependence that goes away and speaks of a single parser test. The price of the split is that the demo database is installed once per header test instead of once for all, five times in total. That is an acceptable cost for failures that name the broken rule and for tests that can be run or reordered one at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks the queries PainelViagem opens for one trip's header, and the parser that turns KEY=value
  * lines into a panel call. The fixture seeds trip 600 of company 5 with two orders and sets both
- * keys on m before the panel is built over it. The header test changes the underlying rows by SQL
- * and calls abrirCabecalho again, so each expectation depends on the updates made before it. The
- * parser test uses neither the fixture nor a session.
+ * keys on m before the panel is built over it. Each header test starts from these fresh rows, makes
+ * its own updates by SQL and opens the header itself, so none depends on another. The parser tests
+ * use neither the fixture nor a session.
  */
 #include "U_IntegracaoMonitoramentoViagens.h"
 #include "painel_viagem.h"
@@ -23,6 +23,12 @@
     std::unique_ptr<platform::db::Session> db = testsupport::demoSession();
     monitoring::MonitoramentoViagens m;
 
+    // Stores the wheel type of vehicle 1, the one trip 600 is seeded with.
+    void gravarTipoRodado(const char* tipo) {
+        db->execute(QStringLiteral("UPDATE TARVO_FRO.EQUIPAMENTO SET TIPO_RODADO = :T WHERE CODIGO_EQUIPAMENTO = 1"),
+                    {{QStringLiteral("T"), QString::fromUtf8(tipo)}});
+    }
+
     void SetUp() override {
         // The library borrows the session through a raw pointer. TearDown runs before the
         // fixture's members are destroyed, so LibExitBiblioteca is called while the session still
@@ -38,13 +44,16 @@
         // finished and a pending route.
         db->execute(QStringLiteral("UPDATE TARVO_VEN.PEDIDO SET ROTA_MONITORAMENTO_ID = DECODE(SEQUENCIAL_PEDIDO, 5002, 'R9', NULL) "
                                    "WHERE SEQUENCIAL_PEDIDO IN (5001, 5002)"));
+        // Type 06 has no code in the header, so the tests that set no other type also show that a
+        // null TIPO_RODADO keeps the rows.
+        gravarTipoRodado("06");
         m.vCodigoEmpresa = 5;
         m.vSequencialRomaneio = 600;
     }
     void TearDown() override { LibExitBiblioteca(); }
 };
 
-TEST_F(PainelViagemCabecalho, TripRowsVehicleTypeAndAssistants) {
+TEST_F(PainelViagemCabecalho, WheelTypeBecomesItsCode) {
     PainelViagem p(m);
     // Stored wheel type on the left, code in the header row on the right. 06 has no code, so the
     // field must be null rather than 0.
@@ -52,8 +61,7 @@
         {"00", 1}, {"03", 2}, {"01", 3}, {"04", 5}, {"05", 6}, {"02", 7}, {"06", QVariant()},
     };
     for (const auto& t : tipos) {
-        db->execute(QStringLiteral("UPDATE TARVO_FRO.EQUIPAMENTO SET TIPO_RODADO = :T WHERE CODIGO_EQUIPAMENTO = 1"),
-                    {{QStringLiteral("T"), QString::fromUtf8(t.tipo)}});
+        gravarTipoRodado(t.tipo);
         // The same panel is reopened after each update; without this call the query would still
         // hold the previous type.
         p.abrirCabecalho(QStringLiteral("T"));
@@ -62,9 +70,15 @@
         if (!t.esperado.isNull()) {
             EXPECT_EQ(f.AsInteger(), t.esperado.toInt()) << t.tipo;
         }
+        // The null of 06 must come from a row, not from an empty header.
+        EXPECT_FALSE(p.Q_Romaneio.IsEmpty()) << t.tipo;
     }
+}
 
-    // One row per order in order-number order; nulls as 0; no driver: an empty name.
+// One row per order in order-number order; nulls as 0; no driver: an empty name.
+TEST_F(PainelViagemCabecalho, OneRowPerOrderWithNullsAsZero) {
+    PainelViagem p(m);
+    p.abrirCabecalho(QStringLiteral("T"));
     auto& q = p.Q_Romaneio;
     q.First();
     // The order number comes as text padded with zeros to 15 digits: 5001 becomes 000000000005001.
@@ -76,26 +90,44 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("PLACA_VEICULO")).AsString(), QStringLiteral("ABC12"));
     EXPECT_TRUE(q.FieldByName(QStringLiteral("NOME")).AsString().isEmpty());
     q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsString(), QStringLiteral("000000000005002"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("ROTA_MONITORAMENTO_ID")).AsString(), QStringLiteral("R9"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("ROTA_MONITORAMENTO_PENDENTE")).AsInteger(), 0);
     q.Next();
     EXPECT_TRUE(q.Eof());
+}
 
+TEST_F(PainelViagemCabecalho, TripWithoutAssistants) {
+    PainelViagem p(m);
+    p.abrirCabecalho(QStringLiteral("T"));
+    auto& a = p.Q_BuscaAjudanteRomaneio;
+    EXPECT_EQ(a.FieldByName(QStringLiteral("POSSUI_ENTREGADOR")).AsInteger(), 0);
+    EXPECT_FALSE(a.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString().isEmpty());
+    EXPECT_FALSE(a.FieldByName(QStringLiteral("VEICULO_DESCRICAO")).AsString().isEmpty());
+}
+
+// Just the second assistant is set: that is enough for POSSUI_ENTREGADOR to be 1, while the first
+// name stays empty.
+TEST_F(PainelViagemCabecalho, SecondAssistantAloneCounts) {
+    PainelViagem p(m);
+    p.abrirCabecalho(QStringLiteral("T"));
     // A reference to the panel's own query, so it shows the new rows after the next
     // abrirCabecalho.
     auto& a = p.Q_BuscaAjudanteRomaneio;
     EXPECT_EQ(a.FieldByName(QStringLiteral("POSSUI_ENTREGADOR")).AsInteger(), 0);
-    EXPECT_FALSE(a.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString().isEmpty());
-    EXPECT_FALSE(a.FieldByName(QStringLiteral("VEICULO_DESCRICAO")).AsString().isEmpty());
-    // Just the second assistant is set: that is enough for POSSUI_ENTREGADOR to be 1, while the
-    // first name stays empty.
     db->execute(QStringLiteral("UPDATE TARVO_VEN.ROMANEIO SET CODIGO_ENTREGADOR2 = 2 WHERE SEQUENCIAL_ROMANEIO = 600"));
     p.abrirCabecalho(QStringLiteral("T"));
     EXPECT_EQ(a.FieldByName(QStringLiteral("POSSUI_ENTREGADOR")).AsInteger(), 1);
     EXPECT_EQ(a.FieldByName(QStringLiteral("ENTREGADOR_NOME2")).AsString(), QStringLiteral("JOÃO BATISTA PEREIRA"));
     EXPECT_TRUE(a.FieldByName(QStringLiteral("ENTREGADOR_NOME")).AsString().isEmpty());
+}
 
-    // The vehicle is required: a trip without one has no header row.
+// The vehicle is required: a trip without one has no header row.
+TEST_F(PainelViagemCabecalho, TripWithoutVehicleHasNoHeader) {
+    PainelViagem p(m);
+    // With its vehicle the trip has rows, so the empty header below comes from the update.
+    p.abrirCabecalho(QStringLiteral("T"));
+    EXPECT_FALSE(p.Q_Romaneio.IsEmpty());
     db->execute(QStringLiteral("UPDATE TARVO_VEN.ROMANEIO SET CODIGO_VEICULO = NULL WHERE SEQUENCIAL_ROMANEIO = 600"));
     p.abrirCabecalho(QStringLiteral("P"));
     EXPECT_TRUE(p.Q_Romaneio.IsEmpty());
@@ -109,11 +141,24 @@
     // false.
     EXPECT_EQ(c.form, QStringLiteral("Faturamento"));
     EXPECT_FALSE(c.rota);
-    EXPECT_EQ(lerChamadaPainelViagem("FORM=Rota\nEMPRESA=4\nROMANEIO=7").form, QStringLiteral("Rota"));
-    EXPECT_EQ(lerChamadaPainelViagem("EMPRESA=4\nROMANEIO=7\nROTA=12").rota, 12.0);
-    // In turn: a missing key, a company that is no number, an unknown key and a route that is no
-    // number. The last three messages quote the offending line whole.
+}
+
+TEST(ChamadaPainelViagem, ReadsTheFormAndTheRoute) {
+    const auto comForm = lerChamadaPainelViagem("FORM=Rota\nEMPRESA=4\nROMANEIO=7");
+    EXPECT_EQ(comForm.form, QStringLiteral("Rota"));
+    EXPECT_EQ(comForm.empresa, 4);
+    EXPECT_EQ(comForm.romaneio, 7);
+    EXPECT_FALSE(comForm.rota);
+    const auto comRota = lerChamadaPainelViagem("EMPRESA=4\nROMANEIO=7\nROTA=12");
+    EXPECT_EQ(comRota.rota, 12.0);
+    EXPECT_EQ(comRota.form, QStringLiteral("Faturamento"));
+}
+
+TEST(ChamadaPainelViagem, RefusesMissingUnknownAndUnreadableLines) {
+    // In turn: each of the two required keys missing, a company that is no number, an unknown key
+    // and a route that is no number. The last three messages quote the offending line whole.
     const struct { const char* linhas; const char* mensagem; } erros[] = {
+        {"ROMANEIO=1", "A chamada do monitoramento de viagens precisa das linhas EMPRESA e ROMANEIO."},
         {"EMPRESA=2", "A chamada do monitoramento de viagens precisa das linhas EMPRESA e ROMANEIO."},
         {"EMPRESA=x\nROMANEIO=1", "Linha inválida na chamada do monitoramento de viagens: EMPRESA=x"},
         {"EMPRESA=2\nROMANEIO=1\nCOR=azul", "Linha inválida na chamada do monitoramento de viagens: COR=azul"},
